The two benchmarks on the version-1 store ignore a failure to put the original file back before a round. The opening benchmark can then time something other than updating that store. Such a round should end the measure as skipped, naming the file and the reason.

Both loops pause the timer, call `QFile::remove` and then `QFile::copy`, and drop the result of each call. If the copy fails because the disk is full, the opening benchmark resumes timing with no complete version-1 file at `options.storePath`. `StoreContainer::open` creates a new store when the file is absent, so the round can succeed and report the cost of making an empty store. The migration benchmark probably does fail in that case, but only with "migration failed", which blames the wrong step.

I put the two calls in one helper, `restoreVersionOneStore`, because both loops need the same sequence and the same check. `bench::require` would be shorter, but it takes a fixed text and would lose the system's reason. I therefore copy through a `QFile` object, whose `errorString()` explains the failure, and pass the path and that text to `bench::failSetUp`. It throws, and `TAVOLIN_BENCHMARK` turns the exception into a skipped measure.

The result of `QFile::remove` stays unchecked on purpose. On the first round there is nothing to delete, so false is normal there. If an existing file cannot be deleted, the copy fails because `QFile::copy` does not overwrite, and the new check catches that too. Today that case leaves the already updated store in place, and the opening benchmark times a store with nothing left to update. The helper runs while the timer is paused, so the check adds nothing to the measured time.

Suppose `v1.store` cannot be read when a round starts. Under the present lines, the opening benchmark goes on and may print a time for a new store. Under the new lines, it is skipped with the path of `Zurevi.store`, a colon and Qt's reason. When the copy succeeds, each round starts from the same file as today. A check by hand could make the destination impossible to write and confirm that both measures are skipped with that text.

@@ -109,6 +109,19 @@
     sqlite3_close(database);
 }
 
+// Puts a fresh copy of the version-1 store at `path`, in place of what the previous round left there.
+// A failure goes to bench::failSetUp with the path and the reason: opening an absent store creates a new
+// one, and the round would measure that instead of the update.
+void restoreVersionOneStore(const QString& original, const QString& path)
+{
+    // QFile::copy does not overwrite an existing file, so the old one has to go first. The first round
+    // has none, so the result of the removal is not checked: a file that could not be deleted makes
+    // the copy fail.
+    QFile::remove(path);
+    QFile source(original);
+    if (!source.copy(path)) bench::failSetUp(path + QStringLiteral(": ") + source.errorString());
+}
+
 } // namespace
 
 // The whole opening of an older store: checks, the copy before the update, the update, then the context.
@@ -125,10 +138,7 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // QFile::copy does not overwrite an existing file, so the store of the previous round has
-        // to go first.
-        QFile::remove(options.storePath);
-        QFile::copy(original, options.storePath);
+        restoreVersionOneStore(original, options.storePath);
         // A new folder for each round, so that no round meets the copies made by an earlier one.
         options.copiesFolder = folder.filePath(QStringLiteral("Sauvegardes-%1").arg(++run));
         state.ResumeTiming();
@@ -152,8 +162,7 @@
         // Restoring the version-1 file is not timed. It is needed each round, since the call below
         // is told to start from version 1.
         state.PauseTiming();
-        QFile::remove(path);
-        QFile::copy(original, path);
+        restoreVersionOneStore(original, path);
         state.ResumeTiming();
         bench::require(SchemaMigration::migrate(path, 1), "migration failed");
     }
